The lottery seed must spell out both "start" and "draw" of every period as decimal text. A time that is left out, or written as a JSON number, silently becomes 0, so the period dates from 1970 and the periods after it get absurd lengths. Let these times be JSON numbers too, and let a period give its length in "minutes" or leave out times that follow from the period before. With nothing to go by, it should start at load and last an hour. Seeded entries should also accept an optional "entered" time, because order numbers only sort them to the minute. Seeds with complete text times must load as before.

The weak spot is the helper that reads a time from the seed. `msOf` returns the value of a decimal text and 0 for anything else, and its own comment admits that an absent member or a JSON number gives 0. The constructor uses it for both `startMs` and `drawMs`, so a missing or differently typed time is not reported. It becomes the first moment of 1970 and is used as if it were meant.

That matters because `moveOn()` derives the next period from the last one. It starts the next period at `last.drawMs` and gives it the length `last.drawMs - last.startMs`, with a minimum of one hour. A wrong 0 in either time is therefore carried into the periods that follow.

Take a period whose "start" is the JSON number 1714528800000 and whose "draw" is the text "1714536000000", which is meant to last two hours. Under the present lines `startMs` is 0 and `drawMs` is right. The period after it then lasts 1714536000000 ms and is drawn at 3429072000000, some 54 years later. With the new lines both times are read, the length is 7200000 ms, and the next draw is at 1714543200000.

The opposite slip is worse for the running time. If only "start" is given, `drawMs` is 0, the difference is negative, and the one-hour minimum applies. The chain then walks from 1970 to the present in steps of one hour, which is more than 476,000 periods for a clock in May 2024. With "start" 1714528800000 and "minutes" 120, the new lines give a draw at 1714536000000 instead, and no such walk begins.

I could make a missing time an error, but that only moves the burden to whoever writes the seed. The code already holds a rule for a period that nobody has described: it starts where the last one was drawn and lasts as long, with an hour as the minimum. Applying that rule to seeded periods keeps one notion of succession. I therefore move the length into `lengthAfter`, and both `moveOn()` and the loader use it.

The reader has to tell "left out" from "zero", so `numberOf` returns an optional. It takes the object and the key, accepts a whole JSON number or a decimal text, and returns nothing for an absent member or another type. A text that does not begin with a number, including an empty one, also counts as left out, where it gives 0 today. A text such as "0" still gives 0, because somebody wrote it.

`timesOf` then decides in a fixed order. When both times are there, it returns them untouched and does not look at "minutes" or at the clock, so a seed with complete text times loads with the values it has now. Otherwise it first settles a length: a positive "minutes", else the length that follows from the period before, else one hour. A "minutes" of zero or less is treated as left out, since it would describe a period without a length.

A period with only a "draw" needs some care. If it names its "minutes", the start is counted back from the draw, because the period's own data should outweigh its neighbour. Without "minutes" it starts at the draw of the period before, which leaves no gap between the two. That only makes sense when the earlier draw really comes first, so in an unordered seed, or for the first period, the start is again counted back by the settled length. The period therefore always starts before it is drawn.

A period with neither time starts at the previous draw. If it is the first of its goods, there is nothing to follow, and the choice lies between 1970 and the present. I take the present from the clock when the book loads, so a seed can describe a goods by "minutes" alone. `timesOf` receives the clock rather than a ready value, so the clock is read only in this case.

One limit stays. The book takes the last period of a goods as the running one, as the comment at the top says. A seed that lists several periods with no times at all would put the later ones in the future, and the last of them would still count as running. Such a list should stop at the running period, as it has to today. I do not want to change that assumption here, because `ShopRules.cpp` asks `running()`, `entered()` and `takesEntry()` about that same period.

The one-hour minimum also deserves a word. A seeded period of 30 minutes keeps its 30 minutes, but the period after it lasts an hour, because `lengthAfter` applies the minimum exactly as `moveOn()` does now. Lowering the minimum would change how existing seeds with short periods continue, and it is also what makes each round of the loop advance. I keep it and say so where the length is computed.

Entries have a related gap. A loaded entry takes its time from its order number, which only reaches the minute, so two entries made in the same minute cannot state their order. An optional "entered" in milliseconds settles this: with 1714528800000 and 1714528830000, the second is the newer one even if both order numbers begin with the same minute. When "entered" is left out, `orderTimeMs` decides as before. The time goes into `madeMs`, and I leave the order number itself alone.

No declaration has to move, because `Period` already has its two times and `Entry` its `madeMs`. The new helpers sit in the unnamed namespace, and since `Period` is probably private to the class, they work on a small `Times` struct instead. The description at the top of the file is the natural place for the seed's accepted forms, with examples, because whoever writes a seed needs them without reading the loader.

A test should pin the results through `running()`. It should check that number and text times give the same period, that "start" with "minutes" gives the expected draw, and that an empty second period follows the first with the same length. It should also check that a single period without times starts at the test clock's present and lasts one hour. For entries, two order numbers of the same minute with different "entered" values should come out of `entryPage()` newest first, with the pk_ids chosen so that their own order would give the opposite result.

@@ -4,6 +4,19 @@
  * calls moveOn(), which draws what is due and opens the next period. Entries live in their period,
  * while each account indexes its own by place, order number and draw time. The code relies on
  * moveOn() having run before the last period is taken as the running one. Nothing here locks.
+ *
+ * Times in the seed are milliseconds since 1970, written as decimal text or as whole JSON numbers.
+ * A period may leave out what follows from its other members or from the period before it:
+ *
+ *     {"start": "1714528800000", "draw": "1714536000000"}   both times as given
+ *     {"start": 1714528800000, "minutes": 120}              the same period by its length
+ *     {"draw": 1714536000000, "minutes": 120}               the same, counted back from its draw
+ *     {"draw": 1714536000000}                               starts at the draw of the one before
+ *     {}                                                    follows the one before, as long as it
+ *
+ * The first period of a goods has none before it: it lasts an hour unless it says otherwise, and
+ * without any time it starts when the book is loaded. An entry may tell when it was made in
+ * "entered"; otherwise its order number tells it, to the minute.
  */
 #include "peer/LotteryBook.h"
 
@@ -25,9 +38,21 @@
 // The product is 2,592,000,000, too large for a 32-bit int, hence the LL on the first factor.
 constexpr int64_t kThirtyDaysMs = 30LL * 24 * 3600 * 1000;
 
-// Times are expected as decimal text; an absent member or a JSON number gives 0.
-int64_t msOf(const json& value) {
-    return value.is_string() ? std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10) : 0;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// A whole number of the seed, written as decimal text or as a JSON number. Gives nothing when the
+// member is absent, is of another type or is a text that does not begin with a number.
+std::optional<int64_t> numberOf(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
+    if (member->is_number_integer()) return member->get<int64_t>();
+    if (!member->is_string()) return std::nullopt;
+    const std::string& text = member->get_ref<const std::string&>();
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
 }
 
 // The local time an order number begins with (yyyyMMddHHmm), in milliseconds since 1970.
@@ -49,6 +74,37 @@
     char number[24];
     std::snprintf(number, sizeof number, "%lld", (std::atoll(goodsId.c_str()) % 100) * 100000 + place);
     return number;
+}
+
+// When a period starts and when it is drawn, in milliseconds since 1970.
+struct Times {
+    int64_t startMs = 0, drawMs = 0;
+};
+
+// How long the period after `before` lasts: as long as that one, but at least an hour. The minimum
+// makes every round of moveOn() advance, so its loop ends even when a loaded period has no length.
+int64_t lengthAfter(const Times& before) {
+    return std::max(before.drawMs - before.startMs, kHourMs);
+}
+
+// The times of a period of the seed; `before` is the period listed ahead of it, if there is one.
+Times timesOf(const json& p, const std::optional<Times>& before, const Clock& clock) {
+    const auto start = numberOf(p, "start");
+    const auto draw = numberOf(p, "draw");
+    if (start && draw) return {*start, *draw};
+    // A length of zero or less counts as left out.
+    const auto minutes = numberOf(p, "minutes");
+    const bool timed = minutes && *minutes > 0;
+    const int64_t length = timed ? *minutes * kMinuteMs : before ? lengthAfter(*before) : kHourMs;
+    if (start) return {*start, *start + length};
+    if (draw) {
+        // Starts where the one before was drawn, unless it names its own length or that draw is
+        // not the earlier one.
+        const bool follows = !timed && before && before->drawMs < *draw;
+        return {follows ? before->drawMs : *draw - length, *draw};
+    }
+    const int64_t from = before ? before->drawMs : clock.nowMs();
+    return {from, from + length};
 }
 
 } // namespace
@@ -70,8 +126,12 @@
         for (const auto& p : periods) {
             Period period;
             period.ptId = p.value("ptId", "");
-            period.startMs = msOf(p.value("start", json()));
-            period.drawMs = msOf(p.value("draw", json()));
+            std::optional<Times> before;
+            if (!g.periods.empty())
+                before = Times{g.periods.back().startMs, g.periods.back().drawMs};
+            const Times times = timesOf(p, before, clock);
+            period.startMs = times.startMs;
+            period.drawMs = times.drawMs;
             period.others = p.value("others", 0LL);
             period.planned = p.value("winners", json::array());
             // Periods already past are opened undrawn too. The first moveOn() draws them, by which
@@ -93,9 +153,9 @@
             entry.orderSn = e.value("order_sn", "");
             entry.number = e.value("luck_draw_number", "");
             entry.prizeCode = e.value("prize_code", "");
-            // A loaded entry has no time of its own, so its place in the account's list comes from
-            // its order number, to the minute.
-            entry.madeMs = orderTimeMs(entry.orderSn);
+            // This time gives the entry its place in the account's list. Without one of its own it
+            // comes from the order number, to the minute.
+            entry.madeMs = numberOf(e, "entered").value_or(orderTimeMs(entry.orderSn));
             entry.plannedWin = e.value("outcome", "") == "won";
             file(g->second, period->second, std::move(entry));
         }
@@ -148,10 +208,8 @@
             next.ptId = std::to_string(std::atoll(last.ptId.c_str()) + 1);
             next.startMs = last.drawMs;
             // A period from 10:00 to 12:00 is followed by one from 12:00 to 14:00; if it is
-            // already 15:00, that one is drawn as well and the next runs to 16:00. The minimum of
-            // one hour makes every round advance, so the loop ends even when a loaded period has
-            // no length.
-            next.drawMs = last.drawMs + std::max<int64_t>(last.drawMs - last.startMs, 3600 * 1000);
+            // already 15:00, that one is drawn as well and the next runs to 16:00.
+            next.drawMs = last.drawMs + lengthAfter({last.startMs, last.drawMs});
             next.planned = json::array();
             open(g, std::move(next));
             if (now >= g.periods.back().drawMs) draw(g, g.periods.size() - 1);
